WritePng and WriteJpeg give little help when a test hands them a bad spec. A PNG sample too wide for the bit depth silently alters its neighbour, and too few samples for the image size go unnoticed in either writer. When libpng or libjpeg rejects a spec, the message doesn't say which image was being written. Please make these faults end the program with a message on stderr that describes the image and the problem. Library warnings should describe the image too, but still let writing continue. JPEG failures should abort, as PNG ones do. Files from sound specs must stay the same.

The specs are plain structs that a test can adjust after generating them, so the two writers are the first place where an inconsistent spec can be noticed. Today they notice very little themselves. WritePng passes three null arguments to png_create_write_struct, and WriteJpeg installs jpeg_std_error as it comes, so any complaint comes from the library's default handler. The comment above WritePng says as much: a failure is a fault of the test, and the default handling ends the program.

Ending the program is the right outcome, because no caller should have to handle a failed fixture. What is missing is the identity of the image. The default handlers print the library's own text, which knows nothing about the PngSpec or JpegSpec behind the call. The corpus generator and the decoder tests both write images from tables of cases, so a bare library message leaves the reader to work out which row caused it.

The quieter problem is in PackRow. For depths below 16 it shifts each sample into place and ORs it into the byte, and the comment there admits that a sample wider than the depth spills into its neighbour's bits. Take a gray image of 2 x 1 at depth 4 with samples 4 and 18. Sample 0 shifts by 4 and gives 0x40, while sample 1 shifts by 0 and gives 0x12, so the byte becomes 0x52. The file then holds 5 and 2, and nothing has complained.

A test that compares decoded pixels with that spec would fail on both pixels, and the first mismatch would be at a pixel whose sample was correct. That sends the reader to the decoder when the fault is in the fixture. With the new check the same spec stops with "test image (2x1 PNG, colour type 0, depth 4): sample 18 of pixel (1, 0), channel 0 does not fit the depth", which names the actual culprit.

The number of samples is the other thing neither writer compares with the dimensions. Suppose a JPEG spec has width 24, three components and 1152 samples, which is exactly 16 rows, and a test raises the height to 17. The scanline loop runs until image_height, so it asks for a seventeenth row that the spec doesn't have. Under the new lines the message says that the spec has 1152 samples and needs 1224.

I considered masking each sample to the depth inside PackRow. That would protect the neighbour, but 18 at depth 4 would quietly become 2, so the file would still differ from its spec. Stopping is better, because the whole value of these files is that the spec says what is in them. I also don't want the check inside PackRow, which knows neither the row number nor the channel count and so couldn't name the pixel.

For the library failures I use the hooks that both libraries already offer. libpng takes an error pointer and two callbacks at creation, and libjpeg has error_exit and output_message in its error manager plus a client_data pointer for the application. In both cases the pointer is the spec itself, and the callbacks build the description only when a library message arrives. The pointers need a const_cast because the libraries take plain void pointers, but the callbacks read the spec back as const.

The alternative would be to repeat the libraries' rules here, such as which depths go with which colour type, or which component count goes with which input colour space. That would duplicate knowledge that libpng and libjpeg apply anyway, and the two could drift apart. So I check only what the libraries cannot see: the length of the sample vector, and the width of samples that PackRow has already turned into bytes by the time libpng gets them.

The order of the checks matters. In WritePng the sample check runs after png_set_IHDR and png_write_info, so libpng has already accepted the size, colour type and depth. This keeps the shift by bitDepth within the valid PNG depths, and at depth 16 the shift always gives zero, so the width test passes for any 16-bit value. In WriteJpeg the count check follows jpeg_start_compress for the same reason: libjpeg then has the first say on dimensions and components.

The count check accepts more samples than needed, and I keep it that way on purpose. A test may lower the height of a generated spec and leave the remaining rows in the vector, and that works today because the loops stop at the height. The width check likewise looks only at the samples that will be written. Rejecting leftovers would break a reasonable use for no gain.

Warnings need a different treatment from errors. libpng can warn and carry on, for instance about transparency that doesn't suit the colour type, and some fixture may depend on getting its file regardless. I therefore print the warning with the image description and return, so the result stays what it is now. The PNG description also mentions palette entries, alpha entries and a key colour, since such a warning is hard to place without them. libjpeg's non-fatal messages go through output_message and get the same treatment.

One difference is visible to a caller that triggers a JPEG failure. libjpeg's default error_exit calls exit with a failure status, whereas the new handler aborts. This matches the PNG side, where the default handler ends in an abort when no jump buffer is set, and where WritePng already calls std::abort if the structs can't be created. An abort also leaves the debugger at the point of failure. The wording on stderr changes for both libraries, so anything that matches the old text would have to be checked, though I think that is unlikely.

The setup in WriteJpeg needs some care. jpeg_std_error fills in every function pointer, so the two overrides must come after it, and they must be in place before jpeg_create_compress, which can itself report an error. That function clears the rest of the struct but preserves err and client_data, so setting the spec pointer first is safe. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message expects.

For sound specs both writers make the same encoding calls with the same values, so the existing decoder tests serve as the regression check. New death tests should pin down the 2 x 1 gray example with its pixel and channel, a JPEG spec whose height exceeds its samples, and a spec that each library rejects, matching on the image description rather than on the library's wording. A spec with surplus rows should still encode. The comment in PackRow also has to change, because WritePng now guarantees the fit that the packing relies on.

@@ -4,11 +4,14 @@
  * into a byte vector. WritePng packs each row of 16-bit samples to the file's bit depth and gives
  * libpng a write callback that appends to the vector, while WriteJpeg uses libjpeg's memory
  * destination and copies its buffer out before freeing it. Specs are plain values, so a caller can
- * adjust a generated spec before writing it.
+ * adjust a generated spec before writing it. A spec that the library rejects, or whose samples are
+ * too few or too wide, ends the program with a message on stderr that describes the image.
  */
 #include "TestImages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // A palette image stores one index per pixel, so it counts as one channel, like gray.
 int PngChannels(int colorType) {
@@ -36,7 +39,8 @@
             const std::size_t bit = i * depth;
             // Sample i starts at bit i * depth, and the shift puts it at the high end of what is
             // left of that byte: at depth 4, sample 0 shifts by 4 and sample 1 by 0 into the same
-            // byte. A sample wider than the depth spills into its neighbour's bits.
+            // byte. A sample wider than the depth would spill into its neighbour's bits, so
+            // WritePng checks the samples before it packs them.
             row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
         }
     }
@@ -53,13 +57,98 @@
 // A vector in memory has nothing to flush.
 void NoFlush(png_structp) {}
 
+// The image as messages name it, e.g. "13x7 PNG, colour type 3, depth 4, interlaced, 16 palette
+// entries"; the colour type is the number that libpng and the file use.
+std::string Describe(const PngSpec& spec) {
+    std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                       " PNG, colour type " + std::to_string(spec.colorType) + ", depth " +
+                       std::to_string(spec.bitDepth);
+    if (spec.interlaced) text += ", interlaced";
+    if (!spec.palette.empty()) {
+        text += ", " + std::to_string(spec.palette.size()) + " palette entries";
+    }
+    if (!spec.paletteAlpha.empty()) {
+        text += ", " + std::to_string(spec.paletteAlpha.size()) + " alpha entries";
+    }
+    if (spec.transparentColor) text += ", key colour";
+    return text;
+}
+
+// Colour spaces are given as their J_COLOR_SPACE numbers.
+std::string Describe(const JpegSpec& spec) {
+    std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " JPEG, " +
+                       std::to_string(spec.components) + " components of colour space " +
+                       std::to_string(static_cast<int>(spec.inColorSpace));
+    if (spec.storedAs) text += " stored as " + std::to_string(static_cast<int>(*spec.storedAs));
+    text += ", quality " + std::to_string(spec.quality);
+    if (spec.progressive) text += ", progressive";
+    return text;
+}
+
+void Report(const std::string& image, const std::string& text) {
+    std::fprintf(stderr, "test image (%s): %s\n", image.c_str(), text.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& image, const std::string& text) {
+    Report(image, text);
+    std::abort();
+}
+
+// libpng's error and warning callbacks: the error pointer is the spec being written. libpng
+// goes on after a warning.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    Fail(Describe(*static_cast<const PngSpec*>(png_get_error_ptr(png))),
+         std::string("libpng: ") + message);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Report(Describe(*static_cast<const PngSpec*>(png_get_error_ptr(png))),
+           std::string("libpng: ") + message);
+}
+
+std::string JpegMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    return std::string("libjpeg: ") + text;
+}
+
+// The same pair for libjpeg, with the spec in client_data.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    Fail(Describe(*static_cast<const JpegSpec*>(cinfo->client_data)), JpegMessage(cinfo));
+}
+
+void OnJpegMessage(j_common_ptr cinfo) {
+    Report(Describe(*static_cast<const JpegSpec*>(cinfo->client_data)), JpegMessage(cinfo));
+}
+
+// Samples beyond the last row are allowed and ignored.
+void CheckSampleCount(const std::string& image, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    Fail(image, "has " + std::to_string(held) + " samples, needs " + std::to_string(needed));
+}
+
+// Expects a colour type and depth that libpng has accepted.
+void CheckPngSamples(const PngSpec& spec, std::size_t perRow) {
+    const std::size_t count = perRow * spec.height;
+    CheckSampleCount(Describe(spec), spec.samples.size(), count);
+    const std::size_t channels = PngChannels(spec.colorType);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((spec.samples[i] >> spec.bitDepth) == 0) continue;
+        Fail(Describe(spec), "sample " + std::to_string(spec.samples[i]) + " of pixel (" +
+                                 std::to_string(i % perRow / channels) + ", " +
+                                 std::to_string(i / perRow) + "), channel " +
+                                 std::to_string(i % channels) + " does not fit the depth");
+    }
+}
+
 }  // namespace
 
-// Writing a test image cannot fail but by a fault of the test: libpng's and
-// libjpeg's default error handling then ends the program.
+// Writing a test image cannot fail but by a fault of the test: the callbacks
+// and checks above then name the image and end the program.
 std::vector<std::uint8_t> WritePng(const PngSpec& spec) {
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec*>(&spec),
+                                              OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr) std::abort();
     png_set_write_fn(png, &file, AppendBytes, NoFlush);
@@ -83,6 +172,7 @@
     // pointer stays valid while png_write_image writes the rows, including the passes of an
     // interlaced image.
     const std::size_t perRow = std::size_t{spec.width} * PngChannels(spec.colorType);
+    CheckPngSamples(spec, perRow);
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
     for (std::uint32_t y = 0; y < spec.height; ++y) {
@@ -149,6 +239,10 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    // Set before jpeg_create_compress, which can fail itself and keeps err and client_data.
+    errors.error_exit = OnJpegError;
+    errors.output_message = OnJpegMessage;
+    cinfo.client_data = const_cast<JpegSpec*>(&spec);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -166,6 +260,7 @@
     cinfo.restart_in_rows = spec.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t perRow = std::size_t{spec.width} * spec.components;
+    CheckSampleCount(Describe(spec), spec.samples.size(), perRow * spec.height);
     // Writes one scanline per call; the const_cast is there because jpeg_write_scanlines takes
     // non-const row pointers.
     while (cinfo.next_scanline < cinfo.image_height) {
